The Unit Converter handles hertz, decibels and milliseconds, but not the units a musician usually has at hand. A note number, a tempo or a plain linear gain needs its own formula modules in front of the converter.

Please add these conversions in both directions. Modes 10 and 110 are for note numbers on the 1 V per octave scale. Modes 11 and 111 are for beats per minute, as the length of one beat on the millisecond scale. Modes 12 and 112 are for linear gain on the exponential decibel curve. Zero or negative tempo and gain should give 0 V. Existing modes must give the same results as today.

The converter dispatches on a mode number: numbers below 100 convert into volts, and the same number plus 100 converts back. Today the into-volts group ends with `hertzToPitchScale` and the other group ends with `pitchScaleToHertz`. Anything else reaches `default` and returns false, so the output keeps its value. A patch that holds a note number, a tempo or a gain factor therefore has to turn it into hertz, milliseconds or decibels first, although the scales it needs are already in this file.

The note number is the simplest case. `voltsToHertz` puts 440 Hz at 5 V and doubles the frequency for every volt, and 440 Hz is note 69. A semitone is therefore a twelfth of a volt, and the conversion is the straight line `(x - 69) / 12 + 5`. Going through hertz would cost a logarithm and a `pow` for a relation that is linear, and it would add rounding error. Note 60 becomes -9 / 12 + 5, which is 4.25 V, and 4.25 V goes back to exactly 60. Today mode 10 with an input of 60 gives no result at all, because `convert` returns false.

A tempo could mean two things on these scales: a rate in hertz, or the length of a beat. I choose the length, because a delay or envelope time is what one usually sets from a tempo, and the millisecond scale exists for times. One beat lasts 60000 / x milliseconds, so the new code only forms that quotient and passes it to `millisecondsToVolts`. That way the tempo modes cannot drift away from modes 3 and 103. A tempo of 60 is 1000 ms, which should land at 7.5 V on that scale, and 7.5 V should read back as 60.

The tempo needs care at its ends. A tempo of 0 would divide by zero, and a negative tempo has no beat length. `hertzToVolts` already answers 0 V when its input is below 0.000001, so I use the same threshold and the same answer. In the other direction, a strongly negative voltage can shrink the millisecond value to 0 after narrowing to float, and the quotient would become infinite. `voltsToHertz` limits its input to -20 to 20 V, and the same limit keeps the tempo finite and positive here.

For the gain, the exponential decibel curve is the right partner. `decibelsToVoltsExponential` first turns decibels into a linear gain `a` and then maps `a` onto volts, so the second half is precisely the conversion I want. Likewise, `voltsToDecibelsExponential` computes the gain `l` before taking its logarithm. The linear decibel curve has no such intermediate gain to reuse, and a gain mode on it would just be a logarithm followed by mode 1.

I could copy the two formulas into the new functions, but then the constants of one curve would stand in four places. Instead I move each formula into a small helper, `curveGainToVolts` and `curveVoltsToGain`, and let the decibel functions call them. The operations, their order and their single precision stay as they are, so modes 2 and 102 should return the same values. The checks for 0 V and for a negative `l` remain in `voltsToDecibelsExponential`, because negative infinity and -200 are decibel answers and would be wrong for a gain.

Silence deserves explicit treatment. Computed, a gain of 0 gives the logarithm of roughly exp(-3), and so a voltage that is 0 only up to rounding. The existing comment explains the same hazard for the way back and states the 0 V point outright. I do likewise: a gain of 0 or less gives exactly 0 V, and 0 V or less gives exactly gain 0. Just above 0 V, rounding could still push the computed gain slightly below zero, so the result is also held at 0 from below.

As an example, take a gain of 0.5 in mode 12. The curve takes the logarithm of 1 - 0.5 * 0.9502, about 0.5249, and ends at about 7.85 V. Under the present code mode 12 does nothing with that input. For comparison, -6 dB in mode 2 has a gain of about 0.501 and lands at about 7.86 V both now and afterwards, which is a good sign that the two modes share one curve. At the top, 10 V in mode 112 gives a gain of 1.

The numbers need a decision as well. The next free ones are 5 and 105, but I start the musical units at 10 and 110. That leaves room beside the existing modes for further curves of the units already there, and the rule that mode n + 100 undoes mode n still holds. Modes 10 to 12 and 110 to 112 stop being no-ops. That is the only visible change, and it affects only a patch that already stores one of those numbers, which is unlikely because they had no meaning.

The mode pin in the class declaration carries a list of value names for the catalog, and that list ends at 104. It does not affect what `convert` accepts, so the new modes work when their number is set on the pin. Their names in the catalog are a separate addition to that declaration, and I leave it alone here.

A test should pin the fixed points first: note 69 gives 5 V, note 60 gives 4.25 V, gain 1 gives 10 V, and gain 0 gives exactly 0 V. It should then check that each new pair undoes itself within a small tolerance, for tempos such as 60, 120 and 174 and for gains between 0 and 1.

The edges come next: tempo 0 and a negative tempo give 0 V, a negative gain gives 0 V, and -200 V in mode 111 still gives a finite number. Since the decibel curve moves into helpers, the test should also compare mode 12 with mode 2 for matching gains, and confirm that mode 102 still gives negative infinity at 0 V and -200 below it. Finally, a mode such as 5 or 113 must still return false.

@@ -14,6 +14,19 @@
 const float kLn2 = static_cast<float>(std::log(2.0));
 const float kExpMinus3 = static_cast<float>(std::exp(-3.0));
 
+// The exponential curve between a linear gain (1 at 10 V) and volts, shared by the decibel and
+// the gain conversions. 0 V and a gain of 0 meet only up to rounding; a conversion that needs
+// that point exact states it.
+float curveGainToVolts(float gain) {
+    return (std::log(1.0f - (1.0f - gain) * (1.0f - kExpMinus3)) * 0.33333334f + 1.0f) * 10.0f;
+}
+
+float curveVoltsToGain(float x) {
+    const float e = std::exp((x * 0.1f - 1.0f) * 3.0f);
+    const float k = 1.0f / (1.0f - kExpMinus3);
+    return 1.0f - (1.0f - e) * k;
+}
+
 float hertzToVolts(float x) {
     if (x < 0.000001f) return 0.0f;
     return std::log(x * 0.0022727272f) / kLn2 + 5.0f; // 440 Hz at 5 V, 1 V per octave
@@ -26,7 +39,7 @@
 
 float decibelsToVoltsExponential(float x) {
     const float a = static_cast<float>(std::pow(10.0, static_cast<double>(x * 0.05f)));
-    return (std::log(1.0f - (1.0f - a) * (1.0f - kExpMinus3)) * 0.33333334f + 1.0f) * 10.0f;
+    return curveGainToVolts(a);
 }
 
 float millisecondsToVolts(float x) {
@@ -37,6 +50,23 @@
 float hertzToPitchScale(float x) {
     if (x > 1.0f) return std::log(x * 0.001f) / kLn2 + 8.666666f;
     return 0.0f;
+}
+
+// Note 69 is 440 Hz, so 5 V; a semitone is a twelfth of a volt.
+float noteNumberToVolts(float x) {
+    return (x - 69.0f) / 12.0f + 5.0f;
+}
+
+// The length of one beat on the millisecond scale. A tempo of 0 or less has no beat: 0 V.
+float beatsPerMinuteToVolts(float x) {
+    if (x < 0.000001f) return 0.0f;
+    return millisecondsToVolts(60000.0f / x);
+}
+
+// A gain of 0 is exactly 0 V; a negative gain counts as silence too.
+float gainToVolts(float x) {
+    if (x <= 0.0f) return 0.0f;
+    return curveGainToVolts(x);
 }
 
 float voltsToHertz(float x) {
@@ -54,9 +84,7 @@
 // the double one; stated outright, 0 V gives negative infinity on every platform.
 float voltsToDecibelsExponential(float x) {
     if (x == 0.0f) return -std::numeric_limits<float>::infinity();
-    const float e = std::exp((x * 0.1f - 1.0f) * 3.0f);
-    const float k = 1.0f / (1.0f - kExpMinus3);
-    const float l = 1.0f - (1.0f - e) * k;
+    const float l = curveVoltsToGain(x);
     if (l < 0.0f) return -200.0f;
     return std::log10(l) * 20.0f;
 }
@@ -69,6 +97,23 @@
     if (x > 0.0f)
         return static_cast<float>(std::pow(2.0, static_cast<double>(x - 8.666666f))) * 1000.0f;
     return 0.0f;
+}
+
+float voltsToNoteNumber(float x) {
+    return (x - 5.0f) * 12.0f + 69.0f;
+}
+
+// Limited like voltsToHertz, so that the beat length never narrows to 0 and the tempo stays
+// finite.
+float voltsToBeatsPerMinute(float x) {
+    x = std::clamp(x, -20.0f, 20.0f);
+    return 60000.0f / voltsToMilliseconds(x);
+}
+
+// 0 V and below are silence; just above 0 V rounding may not make the gain negative.
+float voltsToGain(float x) {
+    if (x <= 0.0f) return 0.0f;
+    return std::max(curveVoltsToGain(x), 0.0f);
 }
 
 } // namespace
@@ -96,6 +141,16 @@
     case 4:
         y = hertzToPitchScale(x);
         return true;
+    // Musical units start at 10; 5 to 9 stay free for more curves of the units above.
+    case 10:
+        y = noteNumberToVolts(x);
+        return true;
+    case 11:
+        y = beatsPerMinuteToVolts(x);
+        return true;
+    case 12:
+        y = gainToVolts(x);
+        return true;
     case 100:
         y = voltsToHertz(x);
         return true;
@@ -110,6 +165,15 @@
         return true;
     case 104:
         y = pitchScaleToHertz(x);
+        return true;
+    case 110:
+        y = voltsToNoteNumber(x);
+        return true;
+    case 111:
+        y = voltsToBeatsPerMinute(x);
+        return true;
+    case 112:
+        y = voltsToGain(x);
         return true;
     default:
         return false; // the output keeps its value
